Whole recordings can carry gigabytes of media as a hole, yet the builders store each size and offset in a 32-bit field. Once media passes 4 GiB, the mdat size, the GPS track's chunk offsets and the AVI sizes silently wrap, so the file's structure no longer describes its contents. We want large MP4 and AVI recordings to be well formed: 64-bit sizes and offsets in MP4 where the values need them, and several RIFF parts in AVI, with the total frame count also in the extended header. Recordings that fit today must keep exactly their present bytes.

The builders describe media as a hole, so asking for several gigabytes costs almost nothing. The fields that describe the hole do not keep up. In IsoRecording the mdat header is written with a static_cast of mdatPayload + 8 to uint32_t, and Movie casts each record offset to uint32_t in the same way. AviRecording does this for both the movi list size and the RIFF size. None of these casts checks its input, so a value that is too large becomes a smaller one without any error.

A concrete MP4 case is mediaBytes of 5368709120, which is 5 GiB, with no fixes stored in mdat. The size field should hold 5368709128, but the cast leaves 1073741832. A reader that walks the boxes then steps a little over 1 GiB ahead and lands inside the hole. If moov follows mdat, the reader never gets to it by walking.

The track offsets fail separately. Take 60 fixes with a trackRecordSpacing of 104857600. Counting from zero, fix 40 lies 4194304000 bytes into the payload and still fits as long as the start of the payload is small. Fix 41 lies at 4299161600 and does not. Its table entry wraps to 4194304 plus the start of the payload, which points at zeros near the beginning instead of at a record.

For MP4 the format already has an answer. A box may store 1 in its 32-bit size field and put the real size in a 64-bit field after the type. I add MdatHeader for this. It compares the complete size, header included, with the 32-bit limit and picks the form. For the 5 GiB case it writes 1, then mdat, then 5368709136, because the long header is 16 bytes. A size of exactly 4294967295 still takes the short form.

The longer header has a consequence for the offsets. The present code adds a literal 8 to skip the mdat header, and that would be wrong by 8 bytes as soon as the long form is used. I therefore take mdatHeader.size() instead, so the offsets follow whichever header is actually written. A size that wraps and an offset that wraps are separate decisions, since a huge mdat can have all its fixes together at the front, where 32-bit offsets are enough.

For the offsets themselves I use a co64 box, which has the same shape as stco but 8 bytes per entry. ChunkOffsets takes 64-bit offsets and a flag and writes one box or the other. Stco stays as it is, because its signature is public and takes uint32_t values. The narrow branch calls it, so the ordinary table cannot drift away from what it produces today.

The delicate part is moovFirst. The present code measures Movie with zero offsets and relies on the offsets not changing its size. That holds for their values but not for their width, since co64 makes moov longer by 4 bytes per fix and pushes mdat further back. The width must therefore be fixed before the measurement, not derived inside Movie from the offsets it receives. Otherwise the measuring pass with zeros would always choose the narrow table.

I settle this in IsoRecording. It computes where the last fix would lie with a 32-bit table, and switches to the wide table only if that offset does not fit. The wide table can only move the fixes later, so a recording that needs it still needs it after the switch, and one check is enough. The start is then computed again with the chosen width. The check is skipped when there are no fixes or no GPS track, which also avoids subtracting one from an empty count.

I consider always writing co64 and the long mdat header, which would be simpler. It would change the bytes of every small recording, though, and tests probably depend on those through flattened buffers. One caller also inserts a segment relative to the end of an MP4 layout, so I keep the number and order of the MP4 segments too.

RIFF has no 64-bit size field, so the AVI side needs a different approach. The usual extension for large files, OpenDML, continues the movie in further RIFF chunks of type AVIX, each with its own movi list. AviRecording keeps a single RIFF for as long as its size field can hold everything. Beyond that, the first RIFF carries 1 GiB of media and idx1, and AppendAvixParts distributes the rest in parts of at most 1 GiB. That limit is a multiple of four, so with the total rounded down as it is today, each part ends on a multiple of four as well and needs no pad byte.

For 5368709120 media bytes the present movi size field holds 1073741828 instead of 5368709124. With the split there are five parts of 1073741824 media bytes each. Each movi list then also states 1073741828, but now that is the truth. Each AVIX chunk states 1073741840, which is its media plus 12 bytes of list header and 4 bytes of form type. The media in all parts adds up to what was asked for.

A split file also gets an odml list with a dmlh chunk at the end of the header list, which gives the total frame count. Strictly, avih in such a file counts only the frames of the first RIFF. I leave it at the full count, because a reader that ignores the extension probably derives the duration from it, and the recipe states one duration for the whole recording. The odml list goes behind the telemetry chunks, so their positions within the header do not move.

Some tidying supports this. Riff and AviRecording both write the same 12 bytes by hand today, so a small RiffHeader serves both and the AVIX parts as well. ListWithSize with empty contents already yields exactly the movi header, which makes the handwritten one unnecessary. Whether the readers under test follow a 64-bit box size, a co64 table or AVIX parts still has to be checked. The builders should produce correct files either way, because otherwise such a gap cannot be tested at all.

A test should check layouts without flattening them, since the holes would take real memory. It should pin the mdat header on both sides of the 32-bit limit, and the offsets with moovFirst both on and off, by comparing each table entry with the position of its record in the layout. For AVI it should walk the RIFF chunks and confirm that their sizes lead exactly to LayoutSize. A small recipe compared byte for byte with today's output guards the ordinary case.

@@ -4,7 +4,8 @@
  * these into a whole MP4 or AVI file. The builders return a list of segments, each some bytes
  * followed by a run of zeros, so large media data costs no memory. That list is then either
  * flattened into one buffer or written to disk with gaps. Sizes and offsets are computed from
- * finished parts, so a part must be complete before it is wrapped.
+ * finished parts, so a part must be complete before it is wrapped. Where a whole recording outgrows
+ * 32-bit fields, MP4 switches to 64-bit sizes and offsets and AVI continues in further RIFF parts.
  */
 #include "recordingwriter.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 namespace tarvik::test {
@@ -55,6 +57,9 @@
 // Copies exactly four characters without a terminator, so shorter codes need padding, as in "AVI
 // ".
 void Type(Bytes& b, const char* type) { b.Raw(type, 4); }
+
+// Whether a size or file offset can be stored in a 32-bit field without loss.
+bool Fits32(uint64_t v) { return v <= std::numeric_limits<uint32_t>::max(); }
 }  // namespace
 
 // ---- ISO ----
@@ -70,6 +75,16 @@
   // The 8 covers the size field and the type: a payload of 100 bytes gives 108.
   return BoxWithSize(static_cast<uint32_t>(payload.size() + 8), type, payload);
 }
+namespace {
+// The header of an mdat box whose payload is laid out separately. It is 8 bytes long, or 16 when
+// the box is too large for the 32-bit size field: that field then holds 1, and the real size
+// follows the type in 64 bits.
+Bytes MdatHeader(uint64_t payload) {
+  if (Fits32(payload + 8))
+    return BoxWithSize(static_cast<uint32_t>(payload + 8), "mdat", Bytes());
+  return BoxWithSize(1, "mdat", Bytes().Be64(payload + 16));
+}
+}  // namespace
 Bytes Ftyp(const char* brand) {
   Bytes p;
   Type(p, brand);
@@ -123,6 +138,21 @@
   for (uint32_t o : offsets) p.Be32(o);
   return Box("stco", p);
 }
+namespace {
+// The chunk offset table in either width: stco with 4 bytes per entry, or co64 with 8. The caller
+// chooses, and must choose wide if any offset does not fit into 32 bits.
+Bytes ChunkOffsets(const std::vector<uint64_t>& offsets, bool wide) {
+  if (!wide) {
+    std::vector<uint32_t> narrow;
+    for (uint64_t o : offsets) narrow.push_back(static_cast<uint32_t>(o));
+    return Stco(narrow);
+  }
+  Bytes p;
+  p.Be32(0).Be32(static_cast<uint32_t>(offsets.size()));
+  for (uint64_t o : offsets) p.Be64(o);
+  return Box("co64", p);
+}
+}  // namespace
 Bytes VideoTrak(uint16_t width, uint16_t height, uint32_t timescale, uint64_t duration,
                 const char* entry, int mdhdVersion) {
   // The sample tables are empty: the track states its format, dimensions and duration but points
@@ -168,13 +198,18 @@
   // contents give 104.
   return ListWithSize(static_cast<uint32_t>(contents.size() + 4), type, contents);
 }
-Bytes Riff(const Bytes& contents) {
+namespace {
+// The 12 bytes in front of a RIFF's contents. The form is "AVI " for the start of a file and
+// "AVIX" for a continuation; the size counts the form and the contents.
+Bytes RiffHeader(const char* form, uint64_t contentSize) {
   Bytes b;
   Type(b, "RIFF");
-  b.Le32(static_cast<uint32_t>(contents.size() + 4));
-  Type(b, "AVI ");
-  return b.Append(contents);
-}
+  b.Le32(static_cast<uint32_t>(contentSize + 4));
+  Type(b, form);
+  return b;
+}
+}  // namespace
+Bytes Riff(const Bytes& contents) { return RiffHeader("AVI ", contents.size()).Append(contents); }
 Bytes Avih(uint32_t microSecPerFrame, uint32_t totalFrames) {
   Bytes d;
   d.Le32(microSecPerFrame).Le32(0).Le32(0).Le32(0x10).Le32(totalFrames);
@@ -186,6 +221,13 @@
   d.Le32(0).Le32(0);
   return Chunk("avih", d);
 }
+namespace {
+// The extended header of an AVI that continues in AVIX parts: the number of frames in all parts
+// together, then reserved zeros.
+Bytes OdmlList(uint32_t totalFrames) {
+  return List("odml", Chunk("dmlh", Bytes().Le32(totalFrames).Zeros(244)));
+}
+}  // namespace
 Bytes StrhVideo() {
   Bytes d;
   Type(d, "vids");
@@ -271,8 +313,9 @@
 }
 
 // gpsRecordsAt is the file offset of the first fix, and spacing is the distance from one fix to
-// the next. Both matter only for the GPS track.
-Bytes Movie(const RecordingSpec& s, uint64_t gpsRecordsAt, uint64_t spacing) {
+// the next. wideOffsets stores the offsets of the fixes in 64 bits, which makes the box longer by
+// 4 bytes per fix. All three matter only for the GPS track.
+Bytes Movie(const RecordingSpec& s, uint64_t gpsRecordsAt, uint64_t spacing, bool wideOffsets) {
   Bytes moov;
   moov.Append(Box("mvhd", Bytes().Zeros(100)));
   moov.Append(VideoTrak(s.width, s.height, 1000, s.durationMs, s.videoEntry));
@@ -280,11 +323,11 @@
     // Three empty tracks after the video track make the next one the fifth, where the fixes
     // belong.
     for (int i = 0; i < 3; ++i) moov.Append(TableTrak(Stsz(0, 0), Stco({})));
-    std::vector<uint32_t> offsets;
-    for (size_t i = 0; i < s.fixes.size(); ++i)
-      offsets.push_back(static_cast<uint32_t>(gpsRecordsAt + i * spacing));
+    std::vector<uint64_t> offsets;
+    for (size_t i = 0; i < s.fixes.size(); ++i) offsets.push_back(gpsRecordsAt + i * spacing);
     // Each fix has its own chunk offset, and all share one sample size.
-    moov.Append(TableTrak(Stsz(sizeof(GpsInfo), uint32_t(s.fixes.size())), Stco(offsets)));
+    moov.Append(TableTrak(Stsz(sizeof(GpsInfo), uint32_t(s.fixes.size())),
+                          ChunkOffsets(offsets, wideOffsets)));
   }
   if (s.gpsLayout == GpsLayout::Gps0InMoov) moov.Append(TelemetryBoxes(s, true));
   return Box("moov", moov);
@@ -314,16 +357,22 @@
   // The rest of the payload becomes a hole. The payload is at least as large as what the fixes
   // use, so this unsigned subtraction cannot wrap.
   mdat.push_back({Bytes(), mdatPayload - used});
-  Bytes mdatHeader;
-  mdatHeader.Be32(static_cast<uint32_t>(mdatPayload + 8));
-  mdatHeader.Raw("mdat", 4);
-
-  // With moov in front, its own length shifts the fixes it points to, so it is built once to
-  // measure it and again with the real offsets.
-  const size_t moovSize = Movie(s, 0, 0).size();  // the offsets do not change its size
-  const uint64_t mdatAt = s.moovFirst ? ftyp.size() + moovSize : ftyp.size();
-  // The 8 skips the mdat header, since the offsets must point at the records themselves.
-  const Bytes moov = Movie(s, mdatAt + 8, spread ? s.trackRecordSpacing : sizeof(GpsInfo));
+  const Bytes mdatHeader = MdatHeader(mdatPayload);
+
+  const uint64_t spacing = spread ? s.trackRecordSpacing : sizeof(GpsInfo);
+  // Where the first fix lies. The mdat header is skipped, since the offsets must point at the
+  // records themselves. With moov in front, its own length shifts the fixes it points to, so it is
+  // built once to measure it and again with the real offsets. The values of the offsets do not
+  // change its size, but their width does.
+  const auto recordsAt = [&](bool wideOffsets) -> uint64_t {
+    const size_t moovBefore = s.moovFirst ? Movie(s, 0, 0, wideOffsets).size() : 0;
+    return ftyp.size() + moovBefore + mdatHeader.size();
+  };
+  // The last fix has the largest offset, so it decides. A 64-bit table can only move the fixes
+  // further back, so a recording that needs one still needs it once moov has grown.
+  const bool wide = track && !s.fixes.empty() &&
+                    !Fits32(recordsAt(false) + (s.fixes.size() - 1) * spacing);
+  const Bytes moov = Movie(s, recordsAt(wide), spacing, wide);
   const bool topLevel = s.gpsLayout == GpsLayout::Gps0TopLevel;
   const Bytes tail = s.gpsLayout == GpsLayout::Gps0InMoov ? Bytes() : TelemetryBoxes(s, topLevel);
 
@@ -336,6 +385,28 @@
   layout.push_back({tail, 0});
   return layout;
 }
+
+namespace {
+// The most media that one RIFF part holds once an AVI is split: 1 GiB, far below the 32-bit limit
+// and a multiple of four, so that the next part starts without a pad byte.
+constexpr uint64_t kAviPartMedia = uint64_t(1) << 30;
+
+// The 12 bytes in front of the media, which follows as a hole. The size counts "movi" and the
+// media.
+Bytes MoviHeader(uint64_t media) {
+  return ListWithSize(static_cast<uint32_t>(media + 4), "movi", Bytes());
+}
+
+// Continues an AVI with as many AVIX parts as the remaining media needs, none if it is zero.
+void AppendAvixParts(Layout& layout, uint64_t media) {
+  while (media > 0) {
+    const uint64_t part = std::min(media, kAviPartMedia);
+    const Bytes movi = MoviHeader(part);
+    layout.push_back({RiffHeader("AVIX", movi.size() + part) + movi, part});
+    media -= part;
+  }
+}
+}  // namespace
 
 Layout AviRecording(const RecordingSpec& s) {
   const uint32_t usPerFrame = 33333;
@@ -353,22 +424,27 @@
     if (!s.samples.empty())
       hdrl.Append(Chunk("gsen", Bytes().Raw(s.samples.data(), s.samples.size() * 3)));
   }
-  const Bytes hdrlList = List("hdrl", hdrl);
+  Bytes hdrlList = List("hdrl", hdrl);
   // Rounded down to a multiple of four, 4098 to 4096, so the chunk after the media starts at an
   // even offset without a pad byte.
   const uint64_t media = s.mediaBytes & ~uint64_t(3);
-  Bytes movi;
-  // Written by hand because List would need the media as real bytes, while here it is a hole. The
-  // size counts "movi" and the media.
-  movi.Raw("LIST", 4).Le32(static_cast<uint32_t>(media + 4)).Raw("movi", 4);
-  Bytes idx1 = Chunk("idx1", Bytes().Zeros(16));
-  Bytes riff;
-  // movi holds only its 12 header bytes, so the media is added separately; the leading 4 stands
-  // for "AVI ".
-  riff.Raw("RIFF", 4)
-      .Le32(static_cast<uint32_t>(4 + hdrlList.size() + movi.size() + media + idx1.size()))
-      .Raw("AVI ", 4);
-  return {{riff + hdrlList + movi, 0}, {Bytes(), media}, {idx1, 0}};
+  const Bytes idx1 = Chunk("idx1", Bytes().Zeros(16));
+  // RIFF has no 64-bit sizes. One RIFF holds the whole recording as long as its size field can
+  // state it; the leading 4 stands for "AVI ". Beyond that the media is split over several.
+  const bool split =
+      !Fits32(4 + hdrlList.size() + MoviHeader(media).size() + media + idx1.size());
+  // The frame count in avih stays that of the whole recording, for readers that do not know the
+  // extended header.
+  if (split) hdrlList = List("hdrl", hdrl + OdmlList(frames));
+  const uint64_t firstMedia = split ? std::min(media, kAviPartMedia) : media;
+  // movi holds only its 12 header bytes, so the media is added separately.
+  const Bytes movi = MoviHeader(firstMedia);
+  const uint64_t contentSize = hdrlList.size() + movi.size() + firstMedia + idx1.size();
+  Layout layout = {{RiffHeader("AVI ", contentSize) + hdrlList + movi, 0},
+                   {Bytes(), firstMedia},
+                   {idx1, 0}};
+  AppendAvixParts(layout, media - firstMedia);
+  return layout;
 }
 
 uint64_t LayoutSize(const Layout& layout) {
